StretchBlock and CopyBlock do far more work than the pixels they change call for. StretchBlock copies the whole source on every call, even when the destination is another surface, and it steps through the full destination rectangle however little of it lies on the surface. CopyBlock duplicates a whole surface to move a rectangle within it, and MaskedCopyBlock does so even when source and destination positions coincide. The cost should follow the pixels that can actually show. Every resulting pixel must stay as it is today, including for overlapping rectangles within one surface.

StretchBlock begins by copying the whole source into a local Surface. The comment beside that line gives the reason: the source may be the destination itself. That is a good reason in one case, but the copy happens in every case. A stretch from a picture holder to the back buffer pays for an allocation and a copy of the entire holder, even if it shows only a few of the holder's pixels.

The loops have a second cost. They run over destination_height and destination_width, and they discard coordinates outside the surfaces one at a time with continue. A row above or below the destination is dropped after one test, but every row that survives walks the full destination_width. The work therefore depends on the size of the requested rectangle and not on the part of it that lies on the surface.

Take a 100000 x 100000 destination rectangle at (0, 0), on a surface of 256 x 176, which is the size of the drawing area. The present loops test 100000 rows, and for each of the 176 rows that pass they test 100000 columns, which makes 17.6 million column tests to write at most 45056 pixels. Once each axis is clipped first, the same call looks at 256 columns and 176 rows, and then writes the same pixels.

The mapping on one axis does not depend on the other axis. from_x and to_x use only the column, and from_y and to_y use only the row. So I can work out each axis once, as a list of pairs of source and destination coordinates, and then run two plain loops over the lists. StretchAxis builds such a list, and Step is one pair in it. The division for a column then happens once per call instead of once per row.

For the destination limit I reuse ClipAxis. I pass the destination rectangle as its own source, starting at 0 with size destination_length, so the only other limit is the destination surface. The source limit stays a test per step. I could solve it in closed form by inverting the rounded division, but that is easy to get wrong by one at the edges. The test costs little now, because the list is never longer than the destination is wide or high.

A small example checks the arithmetic. Stretch 2 source columns starting at sx 0, from a surface 2 wide, to 6 columns at dx -2 on a surface 3 wide. Today columns 0 to 5 are all visited, and only columns 2, 3 and 4 reach destination 0, 1 and 2, reading source 0, 1 and 1. In the new code ClipAxis gives first 2 and count 3, and the list holds the pairs (0, 0), (1, 1) and (1, 2). Those are the same reads and the same writes.

The formula itself must not change. It multiplies before it divides, in 64 bits, and it adds the source start after the division. That last point matters for a negative start, because integer division truncates towards zero, and moving the start inside the division would shift some pixels. I carry the expression over unchanged, along with the comment that explains the order of operations.

A stretch within one surface still needs its snapshot. When the two rectangles differ in size, some pixels move left while others move right, so no single direction of travel is safe in general. The header also promises that the source is read whole before writing. I keep the copy for exactly that case, and I take it only after both lists turn out to be non-empty, so a stretch that shows nothing copies nothing.

CopyBlock is different, because every pixel moves by the same offset. The present code duplicates the whole surface whenever source and destination are the same object and then calls itself. A fixed offset only needs the right order, as in memmove. If dy is greater than sy, the bottom row goes first. Within a row, if dx is greater than sx, the last pixel goes first, which std::copy_backward does. Otherwise std::copy is correct.

Take a surface one row high holding A B C D E, and copy 4 pixels from sx 0 to dx 1 within it. Today the five pixels are duplicated, and the row becomes A A B C D. The new code copies backward, so D goes to position 4 first, then C to 3, B to 2 and A to 1, and the row is again A A B C D. A plain pixel-by-pixel forward loop would read A again after it had overwritten B, and would smear A across the row.

One position needs its own exit. With the same surface and equal offsets, the destination range begins exactly where the source range begins, and std::copy does not allow that. Such a copy changes nothing, so it returns at once. With the same surface, equal columns and different rows, the two ranges lie in different rows and cannot overlap. For two different surfaces either order gives the same result, so the order depends only on the offsets. The known calls copy from Picture1 to screen, so they probably never meet the overlapping case.

MaskedCopyBlock also takes a snapshot whenever the image or the mask is the destination. Its contract is destination OR mask, then AND image, per pixel. When sx equals dx and sy equals dy, each result depends, on that surface, only on the pixel that it replaces, and this pixel is read before it is written. No later pixel needs the old value, so the snapshot is pointless there. With any other offset I keep it. Giving the function an ordering scheme like the one in CopyBlock would be harder to follow, because the image, the mask or both may be the destination.

The signatures stay as they are, so callers need no change, and the stretch that the fuzz test makes from a holder to the back buffer keeps its results. The comment at the top says that StretchBlock tests every coordinate as it goes and that the copies read from a snapshot. Both statements become false, so I rewrite them, and I widen the description of Span to cover the stretch. I also include vector directly, since this code now names std::vector itself. The price is two small allocations per stretch, which is modest next to the source copy that goes away.

Tests should pin down results, not speed. The useful cases for CopyBlock are overlapping copies within one surface towards each of the four sides and along both diagonals, each compared with a copy from a separate duplicate. For StretchBlock I want shrinking and enlarging with negative source and destination starts, a rectangle much larger than the surface, and an overlapping stretch within one surface. For MaskedCopyBlock, one case should have the image as the destination at equal offsets and another at different offsets.

@@ -1,13 +1,15 @@
 /*
  * Fills, resizes and copies pixels between surfaces stored row by row. CopyBlock and
  * MaskedCopyBlock clip each axis with ClipAxis before touching a pixel, then loop over the steps
- * that remain. StretchBlock tests every coordinate as it goes, since its two rectangles may differ
- * in size. Where source and destination are one surface, the copies read from a snapshot, so no
- * source pixel is read after being overwritten.
+ * that remain. StretchBlock, whose two rectangles may differ in size, first lists the steps of each
+ * axis with StretchAxis. Where source and destination are one surface, no source pixel is read
+ * after being overwritten: CopyBlock orders its rows and pixels for that, and the other two read
+ * from a snapshot where their rectangles need one.
  */
 #include "handheld/raster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kiv::handheld {
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// The part of a copy that lies inside both surfaces: `count` steps from `first` on, along one
-// axis. Computed in 64 bits, so no sum of coordinates and sizes can overflow.
+// The part of a copy that lies inside both surfaces, or of a stretch that lies inside its
+// destination: `count` steps from `first` on, along one axis. Computed in 64 bits, so no sum of
+// coordinates and sizes can overflow.
 struct Span {
   int first = 0;
   int count = 0;
@@ -57,6 +60,36 @@
                               std::int64_t(destination_size) - destination_start});
   if (high <= low) return {};
   return {int(low), int(high - low)};
+}
+
+// One column or row of a stretch: the source coordinate it reads and the destination coordinate
+// it writes.
+struct Step {
+  int from = 0;
+  int to = 0;
+};
+
+// The steps of a stretch along one axis that lie inside both surfaces, in ascending order. Only
+// steps inside the destination are looked at, so a rectangle far larger than the destination
+// costs no more than one that just covers it. Both lengths must be positive.
+std::vector<Step> StretchAxis(int source_start, int source_length, int source_size,
+                              int destination_start, int destination_length,
+                              int destination_size) {
+  // The rectangle stands in as its own source here, which leaves the destination surface as the
+  // only other limit.
+  const Span inside =
+      ClipAxis(0, destination_length, destination_start, destination_size, destination_length);
+  std::vector<Step> steps;
+  steps.reserve(std::size_t(inside.count));
+  for (int step = inside.first; step < inside.first + inside.count; ++step) {
+    // Multiplied before dividing, in 64 bits, to keep the fraction: doubling maps steps 0, 1, 2, 3
+    // to 0, 0, 1, 1, and shrinking 4 steps to 3 takes 0, 1, 2.
+    const std::int64_t from =
+        source_start + std::int64_t(step) * source_length / destination_length;
+    if (from < 0 || from >= source_size) continue;
+    steps.push_back({int(from), destination_start + step});
+  }
+  return steps;
 }
 
 // Calls visit(source x, source y, destination x, destination y) for every pixel of the copy
@@ -77,22 +110,27 @@
 
 void CopyBlock(const Surface& source, int sx, int sy, int width, int height, Surface& destination,
                int dx, int dy) {
-  if (&source == &destination) {
-    // Overlapping rectangles would otherwise read rows already written. The copy is a different
-    // object, so the call recurses only once.
-    const Surface copy = source;
-    CopyBlock(copy, sx, sy, width, height, destination, dx, dy);
-    return;
-  }
+  // A rectangle copied onto itself changes nothing, and std::copy does not allow it.
+  if (&source == &destination && sx == dx && sy == dy) return;
   const Span columns = ClipAxis(sx, source.width, dx, destination.width, width);
   const Span rows = ClipAxis(sy, source.height, dy, destination.height, height);
   // With no columns, as for an empty source, there may be no pixel whose address could be taken
   // below.
   if (columns.count == 0) return;
-  for (int row = rows.first; row < rows.first + rows.count; ++row) {
+  // The rectangles may overlap within one surface. Moving down starts at the bottom row, and
+  // moving right starts at the last pixel of a row, so every pixel is read before it is
+  // overwritten. Between two surfaces the order makes no difference.
+  const bool bottom_up = dy > sy;
+  for (int step = 0; step < rows.count; ++step) {
+    const int row = bottom_up ? rows.first + rows.count - 1 - step : rows.first + step;
     const std::size_t from = std::size_t(sy + row) * std::size_t(source.width) + sx + columns.first;
-    std::copy_n(source.pixels.begin() + std::ptrdiff_t(from), columns.count,
-                &destination.At(dx + columns.first, dy + row));
+    const auto first = source.pixels.begin() + std::ptrdiff_t(from);
+    Pixel* const to = &destination.At(dx + columns.first, dy + row);
+    if (dx > sx) {
+      std::copy_backward(first, first + columns.count, to + columns.count);
+    } else {
+      std::copy(first, first + columns.count, to);
+    }
   }
 }
 
@@ -103,26 +141,30 @@
       destination_height <= 0) {
     return;
   }
-  const Surface copy = source;  // the source may be the destination itself
-  for (int row = 0; row < destination_height; ++row) {
-    const std::int64_t to_y = std::int64_t(dy) + row;
-    if (to_y < 0 || to_y >= destination.height) continue;
-    // Multiplied before dividing, in 64 bits, to keep the fraction: doubling maps rows 0, 1, 2, 3
-    // to 0, 0, 1, 1, and shrinking 4 rows to 3 takes 0, 1, 2.
-    const std::int64_t from_y = sy + std::int64_t(row) * source_height / destination_height;
-    if (from_y < 0 || from_y >= copy.height) continue;
-    for (int column = 0; column < destination_width; ++column) {
-      const std::int64_t to_x = std::int64_t(dx) + column;
-      const std::int64_t from_x = sx + std::int64_t(column) * source_width / destination_width;
-      if (to_x < 0 || to_x >= destination.width || from_x < 0 || from_x >= copy.width) continue;
-      destination.At(int(to_x), int(to_y)) = copy.At(int(from_x), int(from_y));
+  const std::vector<Step> columns =
+      StretchAxis(sx, source_width, source.width, dx, destination_width, destination.width);
+  const std::vector<Step> rows =
+      StretchAxis(sy, source_height, source.height, dy, destination_height, destination.height);
+  if (columns.empty() || rows.empty()) return;
+  if (&source == &destination) {
+    // Some pixels of a stretch may move left and others right, so no one direction is safe as it
+    // is in CopyBlock. The copy is a different object, so the call recurses only once.
+    const Surface copy = source;
+    StretchBlock(copy, sx, sy, source_width, source_height, destination, dx, dy, destination_width,
+                 destination_height);
+    return;
+  }
+  for (const Step& row : rows) {
+    for (const Step& column : columns) {
+      destination.At(column.to, row.to) = source.At(column.from, row.from);
     }
   }
 }
 
 void MaskedCopyBlock(const Surface& image, const Surface& mask, int sx, int sy, int width,
                      int height, Surface& destination, int dx, int dy) {
-  if (&image == &destination || &mask == &destination) {
+  // At equal offsets each pixel reads only its own place, before writing it, and needs no snapshot.
+  if ((&image == &destination || &mask == &destination) && (sx != dx || sy != dy)) {
     const Surface copy = destination;
     // Only the arguments that are the destination are swapped for the snapshot; the other is
     // passed through uncopied.
